On Windows, the programs leave the console altered after they end. Asking for the terminal's rows turns on the output mode's virtual terminal processing, and nothing turns it off again, so the prompt inherits it. If a control event such as Ctrl-C arrives just as the key wait starts, the input mode can also be left without line input and echo. A console that had those modes set differently should get them back when a program exits normally or a control event ends it. Key waiting, row counts and exit statuses should stay as they are.

A Windows console's modes belong to the console, not to the process that sets them. Whatever a program leaves there is what the prompt and the next program get. This code changes two modes, the input mode in wait_for_one_key and the output mode in terminal_rows, and it treats them very differently.

The output mode is never given back. terminal_rows reads the mode, adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, and then drops the value it read. After that call nothing knows what the mode was, so neither a normal exit nor the control event handler could restore it.

The input mode is saved in g_input, g_saved_mode and g_raw, but there is a gap. wait_for_one_key sets g_raw to 1 and only then calls SetConsoleMode. The handler runs in a thread of its own while the program goes on, as its comment says. If the clean-up calls restore_terminal between those two steps, it sets the saved mode, and then the main thread switches line input and echo off. TerminateProcess follows, and the console keeps the raw mode.

Swapping those two statements does not help, because the handler could then find g_raw still 0 after the mode has changed. Making the variables atomic does not help either, since the race is between the flag and a system call. The mode change and the record of it have to form one step as seen from the other thread, and after an event has begun to end the program, the main thread must not change a mode any more.

So I want one small class, ConsoleMode, with an instance for the input and one for the output. Its change method reads the mode, keeps the value found first and sets the new one, all under a lock. Its give_back method restores the value under the same lock and forgets it. A flag, g_ending, also guarded by the lock, makes change leave the console alone once the handler has started.

A lock is normally out of place in something documented as async-signal-safe, as restore_terminal is in the header. On Windows, however, the control handler does not interrupt the thread that holds the lock. It runs beside it, so it waits for a few console calls and then proceeds. An SRWLOCK fits well, because it needs no destruction and cannot disappear while exit-time code still uses it. ConsoleMode needs no destructor for the same reason.

The order in the handler matters. g_ending is set first, so that no new change can slip in during the clean-up. The clean-up then runs, and both modes are given back after it. The clean-up may well write terminal sequences to tidy the screen, and those still need virtual terminal processing. For that reason restore_terminal keeps its documented scope and gives back the input mode alone, while the handler takes care of the output mode.

For a normal end, the natural moment is close_standard_output, just before _close(1). The header says the stream has been flushed by then, so no pending sequence should still need the mode. It also has to be before the close, because the console handle behind the descriptor normally goes with it, and SetConsoleMode would then fail on a dead handle. The programs' exit code calls this function and also takes a failed close seriously, so I leave the return value and the EBADF exception untouched.

A program might also exit without closing standard output that way. To cover it, end_program_on_interruption registers a function with std::atexit that gives back both modes. When close_standard_output has already done the work for the output, give_back finds nothing recorded and returns, so the closed handle is not touched a second time. This needs the cstdlib header.

Take an output mode of 3, which is processed output plus wrapping at the end of the line. Today terminal_rows sets it to 7, and 7 is what the prompt sees afterwards. With the new code terminal_rows still sets 7, so the cursor-moving sequence that the pack builder's terminal code sends still works, and 3 returns when standard output is closed. If the console starts at 7, the wanted mode equals the present one, so nothing is recorded and nothing is restored.

For the input, take a mode of 0x1F7. The wait turns it into 0x1F1 by clearing line input and echo. If Ctrl-C arrives just before that change, today the handler can set 0x1F7 and the main thread can then set 0x1F1, which stays. With the new code there are two orders. Either the main thread takes the lock first, and the handler restores 0x1F7 afterwards, or the handler sets g_ending first, and change never sets 0x1F1.

Several results have to stay the same. change returns false only when GetConsoleMode fails, so wait_for_one_key still falls back to reading one byte when standard input is no console. terminal_rows still returns 24 when either the buffer information or the mode is unavailable, and it still asks for the buffer information first, so a failure there changes no mode. A console that refuses virtual terminal processing is still tolerated: the call fails, the rows are returned, and giving back the recorded mode has no visible effect.

terminal_rows can run more than once, since each prompt for a key probably asks for the rows again. That is why change keeps only the first mode it finds. If a later call recorded the mode again, it could take the program's own setting for the user's. After give_back the record is cleared, so a second key wait starts afresh and picks up whatever the mode is then.

A test needs a real console, so it would start a child process in one and compare GetConsoleMode before and after. It should pin down that an output mode without virtual terminal processing comes back after a normal exit and after Ctrl-Break, whose status stays 131, and that the input mode comes back when the event arrives during the key wait. The narrow race is hard to hit on purpose, so there I rely on the lock and the flag. One small limit remains: if the main thread is still writing sequences in the instant between the restoration and TerminateProcess, they may appear as plain characters, which I accept in exchange for leaving the modes right.

@@ -1,4 +1,9 @@
 // programs/common/console_windows.cpp: the programs' console calls on Windows (console.h).
+//
+// A console outlives the program that ran in it, and so do its modes: the prompt and the next
+// program get them as they were left. The two modes changed here, the input's (wait_for_one_key)
+// and the output's (terminal_rows), are therefore given back when the program exits or a control
+// event ends it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -8,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/console.h"
@@ -17,6 +23,64 @@
 namespace {
 
 void (*g_clean_up)() noexcept = nullptr;
+
+// Held while a console mode is changed or given back: the program's thread and the thread of a
+// control event may both be at it. Neither interrupts the other, so waiting here is safe.
+SRWLOCK g_mode_lock = SRWLOCK_INIT;
+
+// Set, under g_mode_lock, once a control event is ending the program: from then on modes are only
+// given back, never changed.
+bool g_ending = false;
+
+class ModeLock {
+ public:
+  ModeLock() noexcept { ::AcquireSRWLockExclusive(&g_mode_lock); }
+  ~ModeLock() { ::ReleaseSRWLockExclusive(&g_mode_lock); }
+  ModeLock(const ModeLock&) = delete;
+  ModeLock& operator=(const ModeLock&) = delete;
+};
+
+// One mode of the console, with the value the program found there.
+class ConsoleMode {
+ public:
+  // Sets the bits SET and clears the bits CLEAR of CONSOLE's mode; the mode found before the
+  // first change is kept for give_back. Returns false when CONSOLE is no console.
+  bool change(HANDLE console, DWORD set, DWORD clear) noexcept {
+    const ModeLock lock;
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return false;
+    const DWORD wanted = (mode | set) & ~clear;
+    if (g_ending || wanted == mode) return true;
+    if (!changed_) {
+      console_ = console;
+      found_ = mode;
+      changed_ = true;
+    }
+    ::SetConsoleMode(console, wanted);
+    return true;
+  }
+
+  // Sets the mode found before the first change; does nothing when there was no change.
+  void give_back() noexcept {
+    const ModeLock lock;
+    if (!changed_) return;
+    ::SetConsoleMode(console_, found_);
+    changed_ = false;
+  }
+
+ private:
+  HANDLE console_ = nullptr;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
+ConsoleMode g_input_mode;
+ConsoleMode g_output_mode;
+
+void give_back_modes() noexcept {
+  g_input_mode.give_back();
+  g_output_mode.give_back();
+}
 
 // The console's control events, given the exit status of the signal each stands for on POSIX.
 BOOL WINAPI end_on_console_event(DWORD event) {
@@ -40,15 +104,16 @@
   }
   // The handler runs in a thread of its own while the program goes on: it ends the process at
   // once, as _exit does, without running the static destructors under the program's feet.
+  {
+    const ModeLock lock;
+    g_ending = true;
+  }
   if (g_clean_up != nullptr) g_clean_up();
+  // After the clean-up, which may still write terminal sequences.
+  give_back_modes();
   ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
   return TRUE;
 }
-
-// The console input mode to give back, kept where the event handler can reach it.
-HANDLE g_input = nullptr;
-DWORD g_saved_mode = 0;
-volatile LONG g_raw = 0;
 
 bool is_modifier(WORD key) {
   switch (key) {
@@ -91,6 +156,8 @@
 // ignored interruption stays ignored without a check here.
 void end_program_on_interruption(void (*clean_up)() noexcept) {
   g_clean_up = clean_up;
+  // For a program that exits without close_standard_output.
+  std::atexit(give_back_modes);
   ::SetConsoleCtrlHandler(end_on_console_event, TRUE);
 }
 
@@ -115,27 +182,23 @@
 int terminal_rows() {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  DWORD mode = 0;
-  if (!::GetConsoleScreenBufferInfo(out, &info) || !::GetConsoleMode(out, &mode)) return 24;
-  ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  constexpr DWORD kSequences = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!::GetConsoleScreenBufferInfo(out, &info) || !g_output_mode.change(out, kSequences, 0)) {
+    return 24;
+  }
   const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   return rows > 0 ? rows : 24;
 }
 
 void wait_for_one_key() {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!::GetConsoleMode(in, &mode)) {
+  // Ctrl-C stays a control event (processed input); keys come one by one, unechoed.
+  if (!g_input_mode.change(in, ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) {
     char key = 0;
     DWORD got = 0;
     ::ReadFile(in, &key, 1, &got, nullptr);
     return;
   }
-  g_input = in;
-  g_saved_mode = mode;
-  g_raw = 1;
-  // Ctrl-C stays a control event (processed input); keys come one by one, unechoed.
-  ::SetConsoleMode(in, (mode | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
   ::FlushConsoleInputBuffer(in);
   for (;;) {
     INPUT_RECORD record{};
@@ -146,15 +209,17 @@
       break;
     }
   }
-  ::SetConsoleMode(in, mode);
-  g_raw = 0;
-}
-
+  g_input_mode.give_back();
+}
+
+// The input's mode only: terminal sequences may still be written after this call.
 void restore_terminal() noexcept {
-  if (g_raw != 0) ::SetConsoleMode(g_input, g_saved_mode);
+  g_input_mode.give_back();
 }
 
 int close_standard_output() {
+  // While the console's handle is still open: closing the descriptor closes it too.
+  g_output_mode.give_back();
   if (::_close(1) != 0 && errno != EBADF) return errno;
   return 0;
 }
